The tests for dialog 121 promise to cover entering rows, but none of them types a value into a newly opened row and confirms that OK stores it. A fault that lost or misplaced new values would go unnoticed. Please cover entering values after existing ones, into an empty list, into row 24 and into the row freed by a deletion. Also cover sorting when entered values are dropped as out of range or duplicate, and both Cancel and Escape after real edits, which must leave the caller's list as it was.

The comment at the top of the file says that the tests cover entering and deleting rows. Deleting is covered properly, but entering is not: no test opens a new row, types a number into it, presses OK and then looks for that number in the list. That is the main thing a user does with this dialog, so it is the first gap I want to close.

The contract to test against is in the header of the editor. A row's radio either deletes a value row or opens the next row for a new value. OK drops unreadable, out-of-range and duplicate values, sorts on request, writes the accepted values back and sets the entries after them to 0. Any other ending leaves the list as it was. There are at most 24 values. Each new expectation should follow from one of these statements or from behaviour the existing tests already establish.

Entering always takes the same steps: click the radio, see that the field is unlocked, then type. The fixture has `SetRow`, which replaces the text of a field, and `Ok`, which clicks the OK button, but nothing for opening a row. I therefore add a static helper `Enter` between them. It clicks `d::RowRadio(row)`, checks the fields and radios that the click affects, and passes the typing on to `SetRow`.

I considered letting `SetRow` click the radio itself whenever the field is locked. That would be a poor choice, because a click on the radio of a filled row deletes that row. A helper that sometimes clicks would hide which of the two actions a script performs, and a field wrongly locked by the editor would be opened silently instead of failing the test. Separate names keep overwriting a value and adding one apart.

Inside `Enter` I also check the row after the opened one. Its radio must be enabled and its field must still be locked, because it is now the entry row. Row 24 has no successor, so those two checks run only when `row < d::kRows`. Without that condition, `RowRadio(25)` would be 1059, which is the id of the sort check box, and `RowField(25)` would be 1034, which is the prompt. The checks would then look at controls that have nothing to do with rows.

The basic case starts with the speeds 10 and 40 and enters 25 in row 3 and 160 in row 4. After OK the list must be 10, 40, 25, 160 with a count of 4, and `values(5)` must be 0 instead of the -1 that `List` fills in beforehand. I choose 25 because it lies between the two old values: if the editor sorted without being asked, or inserted the new value somewhere else, the order would differ. The 160 sits exactly on the maximum and must still be accepted.

In the same script I read row 3 again after row 4 has been opened. Opening a row changes the state of other rows, and an editor that refreshed its fields from stored values at that moment could wipe out a number that was typed but not yet confirmed. The text must still be 25. The check sits before OK, so a failure there points to the opening of the row and not to the way OK reads the fields.

The empty list deserves its own run, because that is where the default comes in. According to the header, the default becomes the only value when none is accepted. If 18 is entered in row 1 of an empty temperature list with a default of 25, the result must be just 18, and no message may appear. A fault that decided on the default from the original count of 0, instead of from the accepted values, would give 25 here and be caught.

The upper end is row 24. I start with 23 speeds, 5 to 115 in steps of 5, and enter 3 in the last row. The count must become 24 and `values(24)` must be 3. The number 3 is not a multiple of 5, so it cannot be a duplicate and cannot be confused with a shifted neighbour. An off-by-one limit on opening rows or on writing them back would show up here, while shorter lists would never reach it.

Deleting and entering also need to work together. From 10, 20, 30 I delete row 2, which makes row 3 the entry row with an empty field, and then enter 20 again. The result must be 10, 30, 20. Entering the deleted value on purpose checks that the duplicate test compares only the rows that are left. I clear the recorded boxes just before OK, so that the final comparison concerns the messages of OK alone and makes no claim about what a deletion may show.

For sorting, the interesting case is one where dropping and sorting meet. The temperatures 40 and 10 are extended with 41, 25 and 10, and the sort box is ticked. The 41 exceeds the maximum of 40, and the second 10 is a duplicate, so the list must end as 10, 25, 40 with 0 in `values(4)`. If the editor sorted before closing the gaps, or sorted dropped values along with the rest, the order or the count would be wrong.

In that test I also look at the two warnings, in row order: first the one about 41 being greater than 40, then the one about the duplicate 10. I search for the characteristic part of each text instead of comparing the whole message. The purpose here is to show that entered values pass through the same checks as the old ones. Repeating the complete wording would only add another place to maintain when a message changes.

Cancel needs a case with real edits, since leaving an untouched dialog proves little about restoring anything. The script overwrites row 1, deletes row 2 and enters 45 in the freed row 3. It confirms that 45 is in the field, then leaves by the Cancel button in one round and by Escape in the other. Both times the list must still be 10, 20, 30, `changed` must be false, and `values(4)` must still hold -1, which shows that nothing was written behind the list.

I leave two things out of the expectations. The label of a freshly opened row and the value of `ListEditRowCount()` right after opening are probably what one would guess, but the header does not spell them out, so I do not pin them down. The existing checks stay as they are, and the dialog itself needs no change. The top comment gains a mention of Cancel after edits, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Dialog 121, the value-list editor: the rows it opens with, entering and
 // deleting rows, the checks of OK (range, duplicates, the default when none
-// is left), sorting, and an impossible row ending the dialog as Cancel.
+// is left), sorting, Cancel after edits, and an impossible row ending the
+// dialog as Cancel.
 #include "wizard_fixture.hpp"
 
 #include "ui/wizard/list_editor.hpp"
@@ -62,6 +63,17 @@
     // it still run; the streamed row number tells which field failed.
     static void SetRow(DialogRecord& rec, int row, std::string_view text) {
         ASSERT_TRUE(platform::act::ReplaceText(rec, d::RowField(row), text)) << row;
+    }
+    // Opens the entry row with its radio and types a new value into it. The row after it must then
+    // be the entry row, its own field still locked; row 24 has no row after it.
+    static void Enter(DialogRecord& rec, int row, std::string_view text) {
+        ASSERT_TRUE(platform::act::Click(rec, d::RowRadio(row))) << row;
+        EXPECT_TRUE(On(rec, d::RowField(row))) << row;
+        if (row < d::kRows) {
+            EXPECT_TRUE(On(rec, d::RowRadio(row + 1))) << row;
+            EXPECT_FALSE(On(rec, d::RowField(row + 1))) << row;
+        }
+        SetRow(rec, row, text);
     }
     static void Ok(DialogRecord& rec) { ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk)); }
 };
@@ -118,6 +130,31 @@
     EXPECT_EQ(temps.kept(), std::vector<float>{20.0f});
 }
 
+TEST_F(ListEditorTest, EnteredValuesAreStoredAfterTheOldOnes) {
+    List list{10.0f, 40.0f};
+    const bool changed = Run(list, "speed", 160.0f, 35.0f, [](DialogRecord& rec) {
+        Enter(rec, 3, "25");
+        Enter(rec, 4, "160");
+        // Opening row 4 leaves alone what was typed in row 3 and not yet confirmed.
+        EXPECT_EQ(Text(rec, d::RowField(3)), "25");
+        Ok(rec);
+    });
+    EXPECT_TRUE(changed);
+    // 25 lies between the old values, so an unasked sort would show.
+    EXPECT_EQ(list.kept(), (std::vector<float>{10.0f, 40.0f, 25.0f, 160.0f}));
+    EXPECT_EQ(list.values(5), 0.0f);
+    EXPECT_TRUE(boxes().empty());
+
+    // The first value of an empty list takes the place of the default.
+    List first{};
+    Run(first, "temperature", 40.0f, 25.0f, [](DialogRecord& rec) {
+        Enter(rec, 1, "18");
+        Ok(rec);
+    });
+    EXPECT_EQ(first.kept(), std::vector<float>{18.0f});
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ListEditorTest, FullListHasNoEntryRowAndDeletingOneMakesRow24TheEntryRow) {
     List list{};
     // Row r holds 5 * r, from 5 to 120, so a shift by one row changes each shown number and cannot
@@ -151,6 +188,20 @@
     // OK also clears the entry behind the new count, so the 120 that stood in values(24) does not
     // survive there.
     EXPECT_EQ(list.values(24), 0.0f);
+}
+
+TEST_F(ListEditorTest, EnteringRow24FillsTheList) {
+    List list{};
+    for (int i = 1; i <= 23; ++i) list.values(++list.count) = static_cast<float>(i * 5);
+    Run(list, "speed", 160.0f, 35.0f, [](DialogRecord& rec) {
+        // 3 is no multiple of 5, so it is neither a duplicate nor a shifted neighbour.
+        Enter(rec, 24, "3");
+        Ok(rec);
+    });
+    ASSERT_EQ(list.count, 24);
+    EXPECT_EQ(list.values(23), 115.0f);
+    EXPECT_EQ(list.values(24), 3.0f);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ListEditorTest, DeletingRowTwoOfFiveMovesTheRestUp) {
@@ -181,6 +232,21 @@
         Ok(rec);
     });
     EXPECT_EQ(list.kept(), std::vector<float>{5.0f});
+}
+
+TEST_F(ListEditorTest, ADeletedValueCanBeEnteredAgain) {
+    List list{10.0f, 20.0f, 30.0f};
+    Run(list, "rel hum", 100.0f, 60.0f, [](DialogRecord& rec) {
+        ASSERT_TRUE(platform::act::Click(rec, d::RowRadio(2)));
+        EXPECT_EQ(Text(rec, d::RowField(3)), "");
+        // The 20 is gone from the rows, so it is no duplicate when it comes back.
+        Enter(rec, 3, "20");
+        // Only the messages of OK are compared below.
+        headless().boxes.clear();
+        Ok(rec);
+    });
+    EXPECT_EQ(list.kept(), (std::vector<float>{10.0f, 30.0f, 20.0f}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ListEditorTest, EmptyListOkGivesTheDefaultOfEachList) {
@@ -364,6 +430,43 @@
     }
 }
 
+TEST_F(ListEditorTest, SortTakesEnteredValuesAndLeavesDroppedOnesOut) {
+    List list{40.0f, 10.0f};
+    Run(list, "temperature", 40.0f, 25.0f, [](DialogRecord& rec) {
+        Enter(rec, 3, "41");
+        Enter(rec, 4, "25");
+        Enter(rec, 5, "10");
+        ASSERT_TRUE(platform::act::Click(rec, d::kSort));
+        Ok(rec);
+    });
+    EXPECT_EQ(list.kept(), (std::vector<float>{10.0f, 25.0f, 40.0f}));
+    EXPECT_EQ(list.values(4), 0.0f);
+    // Entered values pass the same checks as the old ones, in row order.
+    const std::vector<std::string> shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("\"41\"\r\n is greater than the maximum value of: 40"), std::string::npos);
+    EXPECT_NE(shown[1].find("\"10\"\r\n is a duplicate value"), std::string::npos);
+}
+
+TEST_F(ListEditorTest, CancelAndEscapeDropEveryEdit) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        List list{10.0f, 20.0f, 30.0f};
+        const bool changed = Run(list, "speed", 160.0f, 35.0f, [escape](DialogRecord& rec) {
+            // One edit of each sort: a value overwritten, one deleted, one entered.
+            SetRow(rec, 1, "12");
+            ASSERT_TRUE(platform::act::Click(rec, d::RowRadio(2)));
+            Enter(rec, 3, "45");
+            EXPECT_EQ(Text(rec, d::RowField(3)), "45");
+            ASSERT_TRUE(escape ? platform::act::Press(rec, platform::Key::Escape)
+                               : platform::act::Click(rec, platform::kIdCancel));
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(list.kept(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(list.values(4), -1.0f);
+    }
+}
+
 TEST_F(ListEditorTest, ImpossibleRowEndsTheDialogAsCancelAndKeepsTheList) {
     struct ConsoleOn {
         // The member initializer runs before the constructor body, so the switch is saved before
